The geometry tests for the export, help and clipboard viewer windows each write out the same every-size layout check that the fixture already wraps for the main window. The help test also looks its window up twice, and uses the second, cast result without checking it. State the check in one place and have the help test find each window once, so that a failed lookup fails the test cleanly.

The fixture has ExpectAllIsWell, which fires the main window's timer handler and then expects GeometryFaultsInEverySize to report nothing. It only works for the main window, so the export and help tests spell out the same EXPECT_THAT for their own windows. That makes five copies of one expectation, counting the one in the fixture. If the way of checking a window changes, all five have to change with it.

The help test has a second awkwardness. Its loop finds frmHelp and frmClipboard as plain QWidget pointers and asserts that each is there. After the loop it calls TopLevel("frmHelp") again, because it needs the frmHelp type to reach txbSearch, and wraps the call in a dynamic_cast. That result is dereferenced without an assertion. Suppose the widget named "frmHelp" were of another class: the loop's ASSERT_NE passes, the cast yields nullptr, and help->txbSearch crashes the test program instead of failing one test.

I split the check from the timer call. A static helper takes any window and a state text, and ExpectAllIsWell calls it after Timer1_Timer. I don't want to give ExpectAllIsWell a window parameter instead, because the timer handler belongs to the main window, and the export and help tests don't fire it before their checks today. TopLevel becomes a template on the window class, in the same manner as the fixture's Find, so the class test happens inside the lookup. I keep dynamic_cast there rather than qobject_cast, since frmHelp declares no Q_OBJECT macro and qobject_cast requires one. With the typed lookup, the two-name loop no longer pays off: the help test finds the help window once as frmHelp, asserts it, checks it and keeps the pointer for the searches, while the viewer is looked up as a QWidget.

The order of the checks stays as it is: help window, viewer, then the help window with "clipboard" and with "no such words" typed into the search. Each lookup is asserted directly before its window is used, so a missing viewer still doesn't prevent the first check of the help window. The failure texts keep their content. For the export form with index 2, the message ends in 2 today, and std::to_string(form) gives the same "2". The one difference is that a failed expectation is now reported at the helper's line instead of the test's own line. The main window's checks already behave that way, and the state text together with the test name still identifies the case.

For the normal case, TopLevel("frmHelp") followed by the cast and TopLevel<frmHelp>("frmHelp") give the same window. For a widget with that name but another class, the old code goes on with a null pointer, whereas the new lookup skips the widget and returns nullptr, which ASSERT_NE reports. No new test case is needed, because these are tests themselves and each window and state they cover is still checked at every size.

@@ -27,12 +27,20 @@
   // the layout is checked at every size. The state text names the failing case.
   void ExpectAllIsWell(const std::string& state) {
     main->Timer1_Timer();
-    EXPECT_THAT(GeometryFaultsInEverySize(*main), IsEmpty()) << state;
-  }
-  // Returns the first top-level widget with this object name, or nullptr when none is open.
-  QWidget* TopLevel(const char* name) const {
+    ExpectWindowIsWell(*main, state);
+  }
+  // Checks the layout of any shown window at every size, as the window is now. The state text
+  // names the failing case.
+  static void ExpectWindowIsWell(QWidget& window, const std::string& state) {
+    EXPECT_THAT(GeometryFaultsInEverySize(window), IsEmpty()) << state;
+  }
+  // Returns the first top-level widget of this class with this object name, or nullptr when
+  // there is none.
+  template <typename Window>
+  Window* TopLevel(const char* name) const {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->objectName() == QLatin1String(name)) return widget;
+      auto* window = dynamic_cast<Window*>(widget);
+      if (window != nullptr && window->objectName() == QLatin1String(name)) return window;
     }
     return nullptr;
   }
@@ -294,28 +302,28 @@
   main->Result().Tables().Export();
   for (int form = 0; form < window.cboExportForm->count(); ++form) {
     Choose("cboExportForm", form);
-    EXPECT_THAT(GeometryFaultsInEverySize(window), IsEmpty()) << form;
+    ExpectWindowIsWell(window, std::to_string(form));
   }
   Check("optExportAll");
   // A file name of 300 letters must not widen the window beyond its layout.
   Type("txbExportFile", "/" + std::string(300, 'n') + ".csv");
-  EXPECT_THAT(GeometryFaultsInEverySize(window), IsEmpty()) << "a long name";
+  ExpectWindowIsWell(window, "a long name");
 }
 
 TEST_P(MainGeometry, IsWellInTheHelpAndTheViewer) {
   Click("cmdHelp");
   Click("optOnClipboard");
   Click("cmdClipboardViewer");
-  for (const char* name : {"frmHelp", "frmClipboard"}) {
-    QWidget* window = TopLevel(name);
-    ASSERT_NE(window, nullptr);
-    EXPECT_THAT(GeometryFaultsInEverySize(*window), IsEmpty()) << name;
-  }
-  auto* help = dynamic_cast<frmHelp*>(TopLevel("frmHelp"));
+  auto* help = TopLevel<frmHelp>("frmHelp");
+  ASSERT_NE(help, nullptr);
+  ExpectWindowIsWell(*help, "frmHelp");
+  auto* viewer = TopLevel<QWidget>("frmClipboard");
+  ASSERT_NE(viewer, nullptr);
+  ExpectWindowIsWell(*viewer, "frmClipboard");
   // The help window is checked both with search matches and with none.
   for (const char* searched : {"clipboard", "no such words"}) {
     help->txbSearch->setText(QLatin1String(searched));
-    EXPECT_THAT(GeometryFaultsInEverySize(*help), IsEmpty()) << searched;
+    ExpectWindowIsWell(*help, searched);
   }
 }
 
